The modal opener tests can pass without the focus change they are meant to exercise, because a window that fails to become active goes unnoticed at that point. Such a failed activation should fail the test and name the windows involved. The opened-window test should also confirm that its dialog step ran.

The helper `activate` calls `activateWindow()`, processes events once and returns. It never looks at `QApplication::activeWindow()`, so a request that has no effect looks the same as one that worked. That matters here because these tests are about which window is active after a dialog closes. If the dialog, or a window that takes over from it, never gets the focus, the opener probably stays active throughout, and a final check for the opener then proves nothing.

I put the check inside `activate` rather than after individual calls, because each call is a precondition of the scenario and a new call is covered automatically. It has to be an `EXPECT_EQ`: a fatal assertion would only return from the helper, and the handlers return `int`, so they cannot contain one themselves. I keep the single `processEvents()` and do not add a wait, so the timing of the scenarios stays as it is. The failure message gives the object names of both windows, since bare pointers would say little. For that reason the window opened by the dialog gets a name too.

The opened-window test has a related gap at its end. It compares the active window with `opened.get()`, which is null until the handler has run. With no window opened and none active, both sides are null and the comparison passes. I therefore require `opened` to be set first, and check that `pending()` is 0, so that the expected step is known to be consumed.

As an example, suppose `activate` is called for a window named "editor" while "frame" stays active. Today the helper returns silently; with the check it fails, reporting that activating "editor" left "frame" active. If no window is active at all, `activeWindow()` is null, so the message must not dereference it and says "none" instead. When activation works, the added checks hold and the scenario runs as before.

@@ -11,11 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+// Activates the window and checks that it became the active one; otherwise
+// a test could pass without the change of focus it is about.
 void activate(QWidget* w) {
     w->activateWindow();
     QApplication::processEvents();
+    const QWidget* active = QApplication::activeWindow();
+    EXPECT_EQ(active, w)
+        << "activating \"" << w->objectName().toStdString() << "\" left \""
+        << (active ? active->objectName().toStdString() : std::string("none"))
+        << "\" active";
 }
 
 struct Windows {
@@ -76,11 +84,16 @@
         activate(d);
         d->hide();
         opened = std::make_unique<QWidget>();
+        opened->setObjectName(QStringLiteral("opened"));
         opened->show();
         activate(opened.get());
         return int(QDialog::Accepted);
     });
     Modal::exec(&dialog);
     QApplication::processEvents();
+    // With no window opened and none active, the comparison below would
+    // hold between two null pointers.
+    ASSERT_TRUE(opened != nullptr);
     EXPECT_EQ(QApplication::activeWindow(), opened.get());
+    EXPECT_EQ(modal.pending(), 0);
 }
